The statements that read and replace a unit's row in B01 depend on hand-kept lists that have to agree by position. The insert names its 27 columns in one string, while the values come from separate column tables in matching order. The query spells out every coded column again with its code table. If two names trade places in one list, a value lands silently in the wrong column. Please make each column name travel with its value, and let the query and the insert share one description of the columns. What is read and stored for a unit must stay the same.

The dialog reads one row of B01 through a joined query and, on saving, deletes the row and inserts it anew. Both statements are literal strings, and both repeat knowledge that the column tables near the top already hold. The task is to state that knowledge once, without changing what is read or stored.

The insert is the weaker of the two. `writeRow` collects bare SQL literals in a `QStringList`: four fixed ones, six from `kSavedTextColumns`, the constant `'A01000'`, ten from `kSavedTextColumns2` and six from `kCodedFields`. The column names stand in a separate string in the `INSERT`. The only link between the two is position, and the comment has to do the sum 4 + 6 + 1 + 10 + 6 = 27 to convince the reader that they agree.

A wrong count is the harmless failure, because the database rejects an insert whose numbers of columns and values differ. A wrong order is worse. Suppose someone tidies `kSavedTextColumns2` and puts `B01010` before `B01009`. There are still 27 values, so the statement runs, but the text of the `B01010` box is stored in `B01009` and the other way round. With "a.example" in the first box and "x@a.example" in the second, the row afterwards holds "x@a.example" in `B01009`.

The split into two text tables is a symptom of the same idiom. `kSavedTextColumns2` exists because `B01001` sits in the middle of the column list and its value is a constant rather than the text of its box. Once a name is given together with its value, position has no meaning, and one table of sixteen text columns is enough.

So I want a small helper, `RowInsert`, whose `add` takes a column and its plain value, quotes the value and appends to both lists at once. `sql` then writes the two lists into the statement. The same reordering as above becomes harmless: `add` receives `B01009` with the text of the `B01009` box whichever comes first.

The query has the matching problem on the reading side. `kSelectUnit` names every text column again, and for each coded column it spells out an `as B0117_code` item, a caption item and a `LEFT JOIN` to the code table. The pair `B0117` and `BJB44` therefore stands in `kCodedFields` and again in the query. Pointing a field at another code table in one place but not the other would make the picker list one table while the caption comes from another.

I build that query in `selectUnitSql` from the same two tables. For `B0117` with `BJB44`, the loop produces `B0117 as B0117_code`, `BJB44_B0117.dmcpt as B0117_desc` and the source `(B01 LEFT JOIN BJB44 BJB44_B0117 ON B01.B0117 = BJB44_B0117.dmcod)`. The next field wraps that source in another pair of parentheses. That is the nesting the literal has today, and I keep it because statements here are written in the Jet dialect and translated before SQLite runs them.

The generated text is not identical to the literal, so I have to be sure that the differences do not matter. The code and caption of a field now stand next to each other in the column list, but `fillFromRow` asks for values by name. The join for `B0134` now comes before the one for `B0157`, while the literal has them the other way round. Each join depends on a column of `B01` alone and is a left join, so a code without a match still gives a null caption and keeps the row. The order could matter only if a code table held the same code twice, which is probably not the case.

The `_code` and `_desc` suffixes are a contract between the query and `fillFromRow`. Now that the query makes these names in code, I want both sides to get them from the same place, so `codeAlias` and `captionAlias` serve both. If the suffix were spelled separately, a slip would show up only when the row is read, since asking a recordset for a missing field raises `DbError`.

A few columns do not fit the tables and stay explicit. `B01001` is read into its hidden box, but a save writes the fixed value, so it is named in the query and added to the insert with `A01000`. `B00`, `B01020` and the three `Dm` columns also stay in the query by name. I could drop the ones this window does not seem to use, but that would change what the query asks of the database, which is a separate decision.

Quoting needs care because the statements are now assembled from more parts. Every value in the insert goes through `quoted`, including the fixed `A01000`, which contains no apostrophe and so gives the same literal as today. The unit code in the query also goes through `quoted`, and the placeholder loses its own apostrophes to match. I fill the placeholders with one multi-argument `arg` call instead of a chain, so a unit name such as "50%1" is not mistaken for a placeholder.

The difference between `DmCpt` and `B0101` must survive. For a name typed as "  Unit A ", the present code stores the untrimmed text in `DmCpt` and "Unit A" in `B0101`. The new code does the same, because `DmCpt` still takes the raw text of the box and the text columns still go through `boxText`. The coded columns still store the code through `VariantText`, never the caption.

I considered leaving the literals and adding a check that compares the counts. That would catch only the failure the database already catches and miss the swap. A single table of everything, with a kind for each entry, would also work, but the coded fields carry labels and code tables that plain text columns do not need. Two tables used by both statements is the smaller step and keeps `kCodedFields` as it is.

A test should save a unit with a different text in each box and a different code in each coded field, then read the row directly from B01 and compare column by column, with `A01000` expected in `B01001`. A second test should load a row in which one code has no entry in its code table: the other boxes fill, that caption is empty, and the code survives the next save. A name with an apostrophe and a percent sign completes the set. The tests should go through the real connection, so that the Jet translation of the generated joins is exercised too.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// One coded column of B01: the code table its picker lists, its label, and whether the label is
-// drawn bold as required. The kCodedFields order is also the order of the last six INSERT values.
+// One coded column of B01: the code table its picker lists and its caption is joined from, its
+// label, and whether the label is drawn bold as required. The SELECT and the INSERT both take
+// their coded columns from kCodedFields.
 struct CodedField {
     const char *column;
     const char *codeTable;
@@ -47,26 +48,12 @@
     {"B0134", "GBT4754", "单位所属行业：", false},  {"B0157", "BJB76", "单位归口：", true},
 };
 
-// The plain text boxes that a save writes, in the order of the INSERT after DmLevCod and B00.
-const char *const kSavedTextColumns[] = {"B0101", "B0104", "B01002", "B01004", "B0144", "B0161"};
-// These follow the fixed B01001 value 'A01000' in the INSERT. The hidden B01001 box's own text is
-// never written.
-const char *const kSavedTextColumns2[] = {"B01018", "B01007A", "B01007B", "B01007C", "B01008A",
-                                          "B01008B", "B01009",  "B01010",  "B01016",  "B01017"};
-
-// Each coded column comes back twice: as <col>_code, its stored code, and as <col>_desc, the
-// caption from its LEFT JOINed code table. A code with no match in its table gives a null caption
-// rather than dropping the row. %1 is the escaped unit code.
-const char kSelectUnit[] =
-    "SELECT B01.DmCod,B01.Dmcpt,B01.DmlevCod,B00,B0101,B0104,B0144,B0161,B01001,B01002,B01004,B01007A,B01007B,"
-    "B01007C,B01008A,B01008B,B01009,B01010,B01016,B01017,B01018,B01020,B0117 as B0117_code,B0124 as B0124_code,"
-    "B0127 as B0127_code,B0131 as B0131_code,B0134 as B0134_code,B0157 as B0157_code,BJB44_B0117.dmcpt as "
-    "B0117_desc,ZB87_B0124.dmcpt as B0124_desc,ZB03_B0127.dmcpt as B0127_desc,ZB04_B0131.dmcpt as B0131_desc,"
-    "GBT4754_B0134.dmcpt as B0134_desc,BJB76_B0157.dmcpt as B0157_desc From (((((( B01 LEFT JOIN BJB44 BJB44_B0117 "
-    "ON B01.B0117 = BJB44_B0117.dmcod) LEFT JOIN ZB87 ZB87_B0124 ON B01.B0124 = ZB87_B0124.dmcod) LEFT JOIN ZB03 "
-    "ZB03_B0127 ON B01.B0127 = ZB03_B0127.dmcod) LEFT JOIN ZB04 ZB04_B0131 ON B01.B0131 = ZB04_B0131.dmcod) LEFT "
-    "JOIN BJB76 BJB76_B0157 ON B01.B0157 = BJB76_B0157.dmcod) LEFT JOIN GBT4754 GBT4754_B0134 ON B01.B0134 = "
-    "GBT4754_B0134.dmcod) WHERE B01.Dmcod = '%1' ORDER BY B01.DmCod";
+// The plain text columns, each shown in the box of its name. The SELECT reads them and a save
+// writes them, always by name, so their order here is free. B01001 is not among them: it is read
+// into its hidden box, but a save writes a fixed value instead of the box's text.
+const char *const kTextColumns[] = {"B0101",   "B0104",   "B01002",  "B01004",  "B0144",  "B0161",
+                                    "B01018",  "B01007A", "B01007B", "B01007C", "B01008A", "B01008B",
+                                    "B01009",  "B01010",  "B01016",  "B01017"};
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -81,6 +68,54 @@
 
 // Builds a SQL string literal: the value passed through sqlEscape, wrapped in single quotes.
 QString quoted(const QString &value) { return QLatin1Char('\'') + sqlEscape(value) + QLatin1Char('\''); }
+
+// The names under which the SELECT returns a coded column: its stored code, and that code's caption.
+QString codeAlias(const QString &column) { return column + QStringLiteral("_code"); }
+QString captionAlias(const QString &column) { return column + QStringLiteral("_desc"); }
+
+// The query for the row of one unit. Each coded column comes back twice: as its stored code and as
+// the caption from its LEFT JOINed code table. A code with no match in its table gives a null
+// caption rather than dropping the row.
+QString selectUnitSql(const QString &unitCode)
+{
+    QStringList columns{QStringLiteral("B01.DmCod"), QStringLiteral("B01.Dmcpt"), QStringLiteral("B01.DmlevCod"),
+                        QStringLiteral("B00"),       QStringLiteral("B01001"),    QStringLiteral("B01020")};
+    for (const char *column : kTextColumns)
+        columns << QString::fromLatin1(column);
+    QString source = QStringLiteral("B01");
+    for (const CodedField &f : kCodedFields) {
+        const QString column = QLatin1String(f.column);
+        const QString table = QLatin1String(f.codeTable);
+        const QString joined = table + QLatin1Char('_') + column;
+        columns << QStringLiteral("%1 as %2").arg(column, codeAlias(column));
+        columns << QStringLiteral("%1.dmcpt as %2").arg(joined, captionAlias(column));
+        // Each join encloses the ones before it in parentheses, as the Jet dialect has it.
+        source = QStringLiteral("(%1 LEFT JOIN %2 %3 ON B01.%4 = %3.dmcod)").arg(source, table, joined, column);
+    }
+    return QStringLiteral("SELECT %1 From %2 WHERE B01.Dmcod = %3 ORDER BY B01.DmCod")
+        .arg(columns.join(QLatin1Char(',')), source, quoted(unitCode));
+}
+
+// An INSERT of one row, put together column by column. Each name is given along with its value, so
+// the column list and the value list always match.
+class RowInsert {
+public:
+    // Takes the plain value; it is escaped and quoted here.
+    void add(const QString &column, const QString &value)
+    {
+        m_columns << column;
+        m_literals << quoted(value);
+    }
+    QString sql(const QString &table) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+            .arg(table, m_columns.join(QLatin1Char(',')), m_literals.join(QLatin1Char(',')));
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_literals;
+};
 
 // The phones of the status text: the first alone, or joined with those of the other two that are filled.
 QString phonesText(const QString &a, const QString &b, const QString &c)
@@ -252,7 +287,7 @@
 void frmUserUnitSet::readRecord()
 {
     // DeptID is escaped before it is put into the query. An empty DeptID simply matches no row.
-    Recordset rs = gcnnDatabase.openRecordset(QString::fromLatin1(kSelectUnit).arg(sqlEscape(DeptID)));
+    Recordset rs = gcnnDatabase.openRecordset(selectUnitSql(DeptID));
     // The map is rebuilt before fillFromRow, which uses it to tell coded boxes from plain ones.
     // With no row found, the entries keep only their code table, with empty code and caption.
     m_codeFields.clear();
@@ -272,11 +307,11 @@
         const bool coded = m_codeFields.contains(it.key());
         // Coded boxes read <col>_desc because the query returns no plain column of that name.
         // Every other box reads the column named like its key.
-        it.value()->setText(ValueToText(rs.value(coded ? it.key() + QStringLiteral("_desc") : it.key()), 0));
+        it.value()->setText(ValueToText(rs.value(coded ? captionAlias(it.key()) : it.key()), 0));
     }
     for (auto it = m_codeFields.begin(); it != m_codeFields.end(); ++it) {
-        it->Dmcod = ValueToText(rs.value(it.key() + QStringLiteral("_code")), 0);
-        it->Dmcpt = ValueToText(rs.value(it.key() + QStringLiteral("_desc")), 0);
+        it->Dmcod = ValueToText(rs.value(codeAlias(it.key())), 0);
+        it->Dmcpt = ValueToText(rs.value(captionAlias(it.key())), 0);
     }
     // A row at level "001", the level save gives a unit without one, also becomes the program-wide
     // unit name.
@@ -433,22 +468,24 @@
     // Every save gives the row a fresh B00, since the old row is deleted rather than updated.
     const QString b00 = GetGuid(gcnnDatabase);
     gcnnDatabase.execute(QStringLiteral("delete from B01 where DmCod = '%1'").arg(sqlEscape(unitCode)));
-    // DmCpt takes the name as typed, while the B0101 column below gets the trimmed text. The
-    // values must match the column list of the INSERT one for one: 4 + 6 + 1 + 10 + 6 = 27.
-    QStringList values{quoted(m_boxes.value(QStringLiteral("B0101"))->text()), quoted(unitCode), quoted(levelCode),
-                       quoted(b00)};
-    for (const char *column : kSavedTextColumns)
-        values << quoted(boxText(QLatin1String(column)));
-    values << QStringLiteral("'A01000'");
-    for (const char *column : kSavedTextColumns2)
-        values << quoted(boxText(QLatin1String(column)));
-    for (const CodedField &f : kCodedFields)
-        values << quoted(VariantText(m_codeFields.value(QLatin1String(f.column)).Dmcod));
-    gcnnDatabase.execute(
-        QStringLiteral("INSERT INTO B01 (DmCpt,DmCod,DmLevCod,B00,B0101,B0104,B01002,B01004,B0144,B0161,B01001,"
-                       "B01018,B01007A,B01007B,B01007C,B01008A,B01008B,B01009,B01010,B01016,B01017,B0117,B0124,B0127,"
-                       "B0131,B0134,B0157) VALUES(%1)")
-            .arg(values.join(QLatin1Char(','))));
+    RowInsert row;
+    // DmCpt takes the name as typed, while the B0101 column below gets the trimmed text.
+    row.add(QStringLiteral("DmCpt"), m_boxes.value(QStringLiteral("B0101"))->text());
+    row.add(QStringLiteral("DmCod"), unitCode);
+    row.add(QStringLiteral("DmLevCod"), levelCode);
+    row.add(QStringLiteral("B00"), b00);
+    // A fixed value: the hidden B01001 box's own text is never written.
+    row.add(QStringLiteral("B01001"), QStringLiteral("A01000"));
+    for (const char *name : kTextColumns) {
+        const QString column = QLatin1String(name);
+        row.add(column, boxText(column));
+    }
+    // The coded columns store the code; their boxes hold only the caption.
+    for (const CodedField &f : kCodedFields) {
+        const QString column = QLatin1String(f.column);
+        row.add(column, VariantText(m_codeFields.value(column).Dmcod));
+    }
+    gcnnDatabase.execute(row.sql(QStringLiteral("B01")));
 }
 
 void frmUserUnitSet::applyOwnUnit(const QString &unitCode)
